When an engine call fails partway through a benchmark operation, the engine target is left in a bad state. A failed bulk append, tenth-record deletion or in-session scan leaves its bulk or read session open. A failed append also leaves a half-filled record pending. A failed tag build or pack leaves the target with an exclusive cursor or with no cursor at all. After such a failure the session should be closed, the unfinished record dropped and the table open shared again where it can be opened. The caller should still get the original error. Successful runs should behave as they do now.

The operations here are written for the path where everything succeeds. `bulkAppend` calls `beginBulk`, loops over the records and calls `endBulk` after the loop. `deleteTenth` has the same shape, and `scanWithCondition` does it with `beginRead` and `endRead`. The engine reports every failure by throwing an `EngineError`, so anything that throws between the two calls skips the closing one.

The append loop is the worst of the three. It calls `append()`, fills the fields with `writeBlob` or `setText`, and then calls `post()`. If a setter or `post()` throws, the cursor is still in insert state with a partly filled record, and the bulk session is still open around it. The engine's contract for `post()` is that a refused post leaves the cursor in insert state, so the record does not go away by itself.

Take `bulkAppend(1000)` where a `setText` call throws while `r` is 3. Records 0, 1 and 2 have been posted. Under the present lines the exception leaves the function at once, `endBulk` is not reached, and the cursor keeps the blank-plus-some-fields record for `r` equal to 3. If the caller catches the error and moves on to another operation, that operation starts inside the old bulk session. A move in insert state posts the record first, so the next move would even try to write the broken record.

With the new lines the same input unwinds through the `BulkSession` object. Its destructor sees that `end()` was not called, finds the cursor outside `State::Browse`, calls `cancel()` and then `endBulk()`. The caller receives the same exception from `setText`, the three posted records remain, and the cursor is back in browse state with no session open.

The tag and pack operations have a different problem. `addTag` reopens the table exclusively, adds the tag and reopens it shared. `pack` resets `c_`, calls `packTable` and reopens. If `packTable` throws, `c_` stays empty, and the next operation that writes `c_->` dereferences a null pointer. If the exclusive open in `addTag` throws, the same thing happens, because the old cursor has to be gone before an exclusive open can succeed.

There is a second way for `addTag` to fail. Suppose the tag `TTITLE` is added twice. The engine refuses a duplicate name with `InvalidArgument`, and at that moment `c_` holds the exclusive cursor. Under the present lines the final `reopen(OpenMode::Shared)` is skipped, so the target keeps the table to itself and anyone else who opens it gets `TableInUse`. Under the new lines the failure is caught, the table is reopened shared, and the duplicate-name error continues to the caller.

For the sessions I prefer scope objects over a `try` block in each function. Two functions need the bulk version, and the cleanup has two steps that can each fail, so repeating it inline would bury the loops that the benchmark is about. A destructor also covers every way out of the scope, whichever call in the loop throws.

A destructor alone is not enough, however. Closing a bulk session probably writes out deferred work, so `endBulk` can itself fail, and today that error reaches the caller on the normal path. If only the destructor closed the session, I would have to swallow that error or risk terminating the program. That is why both classes have an explicit `end()`, which closes the session and lets its exception through. The destructor acts only when `end()` was not called.

The order inside `end()` matters as well. It clears `open_` before it calls `endBulk` or `endRead`. If that call throws, the destructor finds the session already handled and does not close it a second time. This matches the present behaviour, where a failing `endBulk` is attempted once and its error is what the caller sees.

In the destructor of `BulkSession`, `cancel()` and `endBulk()` sit in separate `try` blocks, so a failing cancel does not prevent the session from being closed. Both blocks swallow whatever they catch, because another exception is already in flight and that first one explains the failure. `ReadSession` needs no cancel step, since the scan only reads. If `beginBulk` or `beginRead` throws in a constructor, the destructor does not run, so nothing is closed that was never opened.

For `addTag` and `pack` I use one member function, `withTableReleased`, which takes the work as a callable. It drops the cursor, runs the work and reopens the table shared. When the work throws, it tries the shared open and then rethrows the work's own exception. A scope object would fit less well here, because the reopen on the success path must be able to throw, and the two operations already share the whole sequence of release, work and reopen.

One limit remains. If the shared reopen inside the handler fails too, for example because another process now holds the table exclusively, `c_` stays empty. I let the first error through in that case, since it is the more useful one, and there is no cursor that could be offered instead. Keeping the old shared cursor as a fallback is not possible, because its being open would itself make the exclusive open fail.

On the success path the order of engine calls has to stay the same, since this code is being timed. The sessions begin and end around the same loops as before, and `addTag` and `pack` still release the cursor, do their work and open the table shared. The additions there are a flag per session and one callable per table-wide operation, none of it inside the record loops, so I expect no measurable effect on the results.

A test should pin down the failure paths. One case holds the table open through a second cursor, calls `addTitleTag()`, expects `TableInUse`, and then checks that `recordCount()` still answers. With the present lines that last call goes through an empty `c_`. Another case calls `addTitleTag()` twice, expects `InvalidArgument` from the second call, and then opens the table shared from elsewhere. A plain run of append, tag, scan, delete and pack should give the same counts as before.

@@ -12,6 +12,69 @@
 using namespace qb::engine;
 
 namespace {
+
+// A bulk session on a cursor. end() closes it and lets its errors through.
+// Leaving the scope without end(), because something threw, drops the record
+// in progress and closes the session quietly: the first error is the one the
+// caller should see.
+class BulkSession {
+public:
+    explicit BulkSession(Cursor &cursor) : cursor_(cursor) { cursor_.beginBulk(); }
+    ~BulkSession()
+    {
+        if (!open_)
+            return;
+        // A record that could not be filled or posted is still pending.
+        try {
+            if (cursor_.state() != Cursor::State::Browse)
+                cursor_.cancel();
+        } catch (...) {
+        }
+        try {
+            cursor_.endBulk();
+        } catch (...) {
+        }
+    }
+    BulkSession(const BulkSession &) = delete;
+    BulkSession &operator=(const BulkSession &) = delete;
+
+    void end()
+    {
+        open_ = false;
+        cursor_.endBulk();
+    }
+
+private:
+    Cursor &cursor_;
+    bool open_ = true;
+};
+
+// The same for a read session, which never has a record in progress.
+class ReadSession {
+public:
+    explicit ReadSession(Cursor &cursor) : cursor_(cursor) { cursor_.beginRead(); }
+    ~ReadSession()
+    {
+        if (!open_)
+            return;
+        try {
+            cursor_.endRead();
+        } catch (...) {
+        }
+    }
+    ReadSession(const ReadSession &) = delete;
+    ReadSession &operator=(const ReadSession &) = delete;
+
+    void end()
+    {
+        open_ = false;
+        cursor_.endRead();
+    }
+
+private:
+    Cursor &cursor_;
+    bool open_ = true;
+};
 
 class EngineTarget : public BenchTarget {
 public:
@@ -32,7 +95,7 @@
     {
         const auto &layout = recordLayout();
         std::vector<std::string> v;
-        c_->beginBulk();
+        BulkSession session(*c_);
         for (uint64_t r = 0; r < n; ++r) {
             makeRecord(r, v);
             c_->append();
@@ -46,7 +109,7 @@
             }
             c_->post();
         }
-        c_->endBulk();
+        session.end();
     }
 
     void addTitleTag() override { addTag({"TTITLE", "UPPER(SUBSTR(TITLE,1,99))", false}); }
@@ -85,9 +148,9 @@
     // exports): inside a read session.
     uint64_t scanWithCondition() override
     {
-        c_->beginRead();
+        ReadSession session(*c_);
         const uint64_t hits = scanRecords();
-        c_->endRead();
+        session.end();
         return hits;
     }
 
@@ -100,19 +163,17 @@
         // Records were appended in entry order, so entry number n is record n.
         c_->selectTag("");
         uint64_t n = c_->info().physicalRecords;
-        c_->beginBulk();
+        BulkSession session(*c_);
         for (uint32_t recno = 10; recno <= n; recno += 10) {
             if (c_->goToBookmark(recno))
                 c_->deleteRecord();
         }
-        c_->endBulk();
+        session.end();
     }
 
     void pack() override
     {
-        c_.reset();
-        packTable(path_);
-        reopen(OpenMode::Shared);
+        withTableReleased([this] { packTable(path_); });
     }
 
     uint64_t recordCount() override
@@ -141,11 +202,31 @@
         c_ = Cursor::open(path_, mode);
     }
 
+    // Runs work that needs the shared cursor out of the way, then opens the
+    // table shared again, also when the work throws. The work's own error is
+    // the one reported, even if the table cannot be reopened after it.
+    template <typename Work>
+    void withTableReleased(Work work)
+    {
+        c_.reset();
+        try {
+            work();
+        } catch (...) {
+            try {
+                reopen(OpenMode::Shared);
+            } catch (...) {
+            }
+            throw;
+        }
+        reopen(OpenMode::Shared);
+    }
+
     void addTag(const TagDef &def)
     {
-        reopen(OpenMode::Exclusive);
-        c_->addTag(def);
-        reopen(OpenMode::Shared);
+        withTableReleased([&] {
+            reopen(OpenMode::Exclusive);
+            c_->addTag(def);
+        });
     }
 
     // The program's letter ranges: "A" also takes what sorts before it, "Z"
